The table that holds the guest's last act against the hypervisor's end is too weak where the two differ. It compares only the reason and status of the returned stop, so a spin reported from the hypervisor's line passes for the guest's own. Its rows also give QEMU's exit status while the expected messages speak of debug-exit codes. Check the whole stop against the guest's, state the rows in debug-exit codes, and cover wrong codes after a spin, an exception and a privileged instruction, a missing code after the last, a second end line, and another hypervisor's contrary spin.

The table gives each row a guest act, the COM1 text, a process exit status and the expected result. The loop feeds the text and status to read_hypervisor_report, passes the report to guest_stop, and looks at the stop that comes back. When the guest was seen to end the run, the only field compared with the seen stop is status; the reason is compared with the row's own expectation.

That is too little for the rule the table exists to protect. The comment in the loop says that when the two differ, the guest's act wins. The header says the same of guest_stop: the run's stop is the one the guest's own last act gives. A stop also carries an eip, a symbolised location, a detail line, a vector and a caller, and none of these is checked today.

The row "a spin elsewhere" shows the gap. seen_spin gives eip 0x200000, where "_start", detail "spin at _start" and no status, while the hypervisor's line says "spin at 0x200004". Suppose guest_stop returned a stop built from the hypervisor's line. Its reason would be spin and its status would be empty, exactly as for the guest's stop, and the row would still pass as long as the disagreement was recorded.

With the whole stop compared, the same wrong result fails at once: the detail would be "spin at 0x200004" instead of "spin at _start", and the eip would have to be 0x200000. A correct guest_stop passes, because the contract is to hand back the seen stop and put what does not fit into hv.disagreement. No expectation here goes beyond that contract.

I put the comparison into a small function, expect_same_stop, rather than giving stop an equality operator. The type is declared in a header that other code uses, and an operator there would be a wider decision than a test needs. Field by field comparison also gives a better failure, since it names the field that differs. The reason goes through name_of, as the loop already does, so that it prints as text.

The second awkwardness is the unit. The rows hold QEMU's exit status, but the expected messages speak of the code written to the debug-exit port. In the row "the wrong debug-exit code" the status is 35 and the message contains 0x11, so a reader has to compute (35 - 1) / 2 = 17 to see that they match. The comment on the status field explains 33 and 35 and leaves 41, 43, 67, 99 and 101 to the reader.

I want the rows to carry the code itself. A helper, qemu_status, turns a code into code * 2 + 1, which is the relation the header documents, and passes an empty code through as an empty status. The row above then reads 0x11 beside a message containing 0x11, and read_hypervisor_report still receives 35. The inputs of the existing rows do not change, only the way they are written.

The risk in such a helper is that it repeats the formula under test, so a mistake shared by both would cancel out. The loop therefore also expects hv.exit_code to equal the row's code, which catches the two drifting apart. A test elsewhere probably pins the decoding against a literal status, and that one should keep its raw number, because it is the independent check on the formula.

The end lines are repetitive as well. Nearly every reference row spells out start, the "tovrask-hv: end " prefix, the kind, a colon and a newline. I add a function, ended, that takes the kind and the text and builds the same string. The two parts that matter to a row then stand out. The rows for another hypervisor keep their literal text, since having no reference format is their whole point.

With the rows shorter, some missing cases are cheap to add. Today the wrong code is tried only after an exit. The code is checked against the end line, so the check should hold for other kinds too. The table already shows which codes agree: 0x15 with a spin, 0x11 with a guest exception, 0x14 with a privileged instruction. I pair the spin and the privileged instruction with 0x10, and the exception with 0x14, and expect the wrong code to be named each time.

For the missing code, the present row covers only a guest exception and expects "without its debug-exit code 0x11". A privileged instruction without a code should say 0x14, and that shows the expected code follows the kind. I leave out a spin or an exit with an end line but no code where the guest was seen to act, because neither the header nor the rows say how that is to be judged.

Two more rows cover the boundary of what counts. In one, an agreeing exit line is followed by a second end line that says spin. The first line is probably already pinned as the one the reader takes, and here the judgement as a whole should still be agreement. In the other, another hypervisor writes "other: end spin: spin at 0x200004" while the guest is seen spinning at 0x200000. The header says that such texts decide nothing, so the guest's stop stands and no disagreement is recorded.

The two separate tests below the table use the same vocabulary. The crash test passes 101 and explains in a comment that this decodes to 0x32; passing qemu_status(0x32) makes the arithmetic unnecessary, and the comment need only say that the code is quoted in the detail. The triple fault test passes 37, which is 0x12, and its line can come from ended. Both keep the input they have now and all their expectations.

Nothing outside the tests has to change. The existing rows keep their expected reasons and messages, and the status comparison survives inside expect_same_stop with its explanatory text. The order matters in one place: I check hv.exit_code before guest_stop is called, because guest_stop takes the report by reference and writes to it, and a decoding failure should be reported as one of decoding. It is a non-fatal expectation, so the rest of the row is still judged after it.

@@ -19,6 +19,27 @@
 // matched only through the address 0x200000: the table below has 0x200000 agree and 0x200004
 // disagree.
 stop seen_spin() { return stop{stop_reason::spin, 0x200000, "_start", "spin at _start", {}, {}, {}}; }
+
+// COM1 of a run on the reference hypervisor whose end line has this kind and text.
+std::string ended(const std::string& kind, const std::string& text) { return start + "tovrask-hv: end " + kind + ": " + text + "\n"; }
+
+// QEMU's exit status after `code` is written to the debug-exit port; none when no code was.
+std::optional<int> qemu_status(std::optional<uint32_t> code) {
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code * 2 + 1);
+}
+
+// The stop given is the guest's own in every field. The reason and status alone would not tell a
+// spin the guest was seen in from one put together from the hypervisor's line.
+void expect_same_stop(const stop& given, const stop& seen) {
+  EXPECT_EQ(name_of(given.reason), name_of(seen.reason));
+  EXPECT_EQ(given.eip, seen.eip);
+  EXPECT_EQ(given.where, seen.where);
+  EXPECT_EQ(given.detail, seen.detail);
+  EXPECT_EQ(given.status, seen.status) << "the guest's own status";
+  EXPECT_EQ(given.vector, seen.vector);
+  EXPECT_EQ(given.caller, seen.caller);
+}
 
 TEST(HvEnd, TheLinesAndTheDebugExitCodeAreRead) {
   // Three things in one text: a line without the prefix, which is dropped, both line endings, and
@@ -63,49 +84,63 @@
     // Empty when the guest was not seen to end the run itself.
     std::optional<stop> seen;
     std::string com1;
-    // The process's exit status, not the code written to the port: 33 carries 0x10, 35 carries
-    // 0x11. Empty when there is none.
-    std::optional<int> status;
+    // The code written to the debug-exit port, in the terms of the disagreement's text; the loop
+    // turns it into the process's exit status. Empty when there is none.
+    std::optional<uint32_t> code;
     // Empty when no stop at all is expected.
     std::optional<stop_reason> reason; // of the stop given
     std::string disagreement;          // a part of it; empty: they agree
   } rows[] = {
-      {"exit, as the guest asked", seen_exit(0), start + "tovrask-hv: end exit_hypercall: exit hypercall with status 0x0\n", 33, stop_reason::exit_hypercall, ""},
-      {"a spin at the guest's address", seen_spin(), start + "tovrask-hv: end spin: spin at 0x200000\n", 43, stop_reason::spin, ""},
-      {"another status than the guest gave", seen_exit(0xbad), start + "tovrask-hv: end exit_hypercall: exit hypercall with status 0x0\n", 33,
+      {"exit, as the guest asked", seen_exit(0), ended("exit_hypercall", "exit hypercall with status 0x0"), 0x10, stop_reason::exit_hypercall, ""},
+      {"a spin at the guest's address", seen_spin(), ended("spin", "spin at 0x200000"), 0x15, stop_reason::spin, ""},
+      {"a second end line after the one that agrees", seen_exit(0),
+       ended("exit_hypercall", "exit hypercall with status 0x0") + "tovrask-hv: end spin: spin at 0x200000\n", 0x10, stop_reason::exit_hypercall, ""},
+      {"another status than the guest gave", seen_exit(0xbad), ended("exit_hypercall", "exit hypercall with status 0x0"), 0x10,
        stop_reason::exit_hypercall, "the guest's acts end the run as \"end exit_hypercall: exit hypercall with status 0xbad\""},
-      {"a spin elsewhere", seen_spin(), start + "tovrask-hv: end spin: spin at 0x200004\n", 43, stop_reason::spin, "the hypervisor's line is"},
-      {"the guest exited, the hypervisor saw an exception", seen_exit(0), start + "tovrask-hv: end guest_exception: page fault (#PF)\n", 35,
+      {"a spin elsewhere", seen_spin(), ended("spin", "spin at 0x200004"), 0x15, stop_reason::spin, "the hypervisor's line is"},
+      {"the guest exited, the hypervisor saw an exception", seen_exit(0), ended("guest_exception", "page fault (#PF)"), 0x11,
        stop_reason::exit_hypercall, "the guest's acts end the run"},
       {"no end line", seen_exit(0), start, std::nullopt, stop_reason::exit_hypercall, "no end line"},
-      {"the wrong debug-exit code", seen_exit(0), start + "tovrask-hv: end exit_hypercall: exit hypercall with status 0x0\n", 35,
+      // the code is held against the kind of the end line
+      {"the wrong debug-exit code", seen_exit(0), ended("exit_hypercall", "exit hypercall with status 0x0"), 0x11,
        stop_reason::exit_hypercall, "debug-exit code 0x11 after the end"},
-      {"no debug-exit code", std::nullopt, start + "tovrask-hv: end guest_exception: page fault (#PF)\n", std::nullopt, stop_reason::guest_exception,
+      {"a spin with an exit's code", seen_spin(), ended("spin", "spin at 0x200000"), 0x10, stop_reason::spin,
+       "debug-exit code 0x10 after the end"},
+      {"an exception with a privileged instruction's code", std::nullopt, ended("guest_exception", "page fault (#PF)"), 0x14,
+       stop_reason::guest_exception, "debug-exit code 0x14 after the end"},
+      {"a privileged instruction with an exit's code", std::nullopt, ended("privileged_instruction", "privileged instruction `hlt' is not emulated"), 0x10,
+       stop_reason::privileged_instruction, "debug-exit code 0x10 after the end"},
+      {"no debug-exit code", std::nullopt, ended("guest_exception", "page fault (#PF)"), std::nullopt, stop_reason::guest_exception,
        "without its debug-exit code 0x11"},
+      {"a privileged instruction, no debug-exit code", std::nullopt, ended("privileged_instruction", "privileged instruction `hlt' is not emulated"),
+       std::nullopt, stop_reason::privileged_instruction, "without its debug-exit code 0x14"},
       // what only the hypervisor sees gives the reason
-      {"an exception the guest cannot be seen to take", std::nullopt, start + "tovrask-hv: end guest_exception: page fault (#PF) at 0x37373737\n", 35,
+      {"an exception the guest cannot be seen to take", std::nullopt, ended("guest_exception", "page fault (#PF) at 0x37373737"), 0x11,
        stop_reason::guest_exception, ""},
-      {"a privileged instruction", std::nullopt, start + "tovrask-hv: end privileged_instruction: privileged instruction `hlt' is not emulated\n", 41,
+      {"a privileged instruction", std::nullopt, ended("privileged_instruction", "privileged instruction `hlt' is not emulated"), 0x14,
        stop_reason::privileged_instruction, ""},
-      {"an exit the guest was not seen to ask for", std::nullopt, start + "tovrask-hv: end exit_hypercall: exit hypercall with status 0x0\n", 33,
+      {"an exit the guest was not seen to ask for", std::nullopt, ended("exit_hypercall", "exit hypercall with status 0x0"), 0x10,
        stop_reason::exit_hypercall, "is not what the guest was seen to do"},
-      {"the hypervisor's own fault", std::nullopt, start + "tovrask-hv: end hypervisor_fault: page fault (#PF) in the hypervisor\n", 67,
+      {"the hypervisor's own fault", std::nullopt, ended("hypervisor_fault", "page fault (#PF) in the hypervisor"), 0x21,
        stop_reason::guest_exception, ""},
-      {"an end of no documented kind", std::nullopt, start + "tovrask-hv: end melted: x\n", 33, stop_reason::guest_exception, "of no kind it documents"},
+      {"an end of no documented kind", std::nullopt, ended("melted", "x"), 0x10, stop_reason::guest_exception, "of no kind it documents"},
       {"nothing at all", std::nullopt, start, std::nullopt, std::nullopt, ""},
       {"a reference line after noise, no end line", seen_exit(0), "noise\n" + start, std::nullopt, stop_reason::exit_hypercall, "no end line"},
       // another hypervisor: the guest's act is the stop, whatever it writes
-      {"another's exit in its own words", seen_exit(0), "other: guest done, status 0\n", 99, stop_reason::exit_hypercall, ""},
-      {"another's words on another status", seen_exit(0xbad), "other: end exit_hypercall: exit hypercall with status 0x0\n", 99,
+      {"another's exit in its own words", seen_exit(0), "other: guest done, status 0\n", 0x31, stop_reason::exit_hypercall, ""},
+      {"another's words on another status", seen_exit(0xbad), "other: end exit_hypercall: exit hypercall with status 0x0\n", 0x31,
        stop_reason::exit_hypercall, ""},
-      {"another's silent exit", seen_exit(0), "", 99, stop_reason::exit_hypercall, ""},
-      {"another's end before the guest's exit", std::nullopt, "other: vector 13 not delivered\n", 101, stop_reason::guest_exception, ""},
-      {"another's exit code alone", std::nullopt, "", 101, stop_reason::guest_exception, ""},
+      {"another's words on a spin elsewhere", seen_spin(), "other: end spin: spin at 0x200004\n", 0x31, stop_reason::spin, ""},
+      {"another's silent exit", seen_exit(0), "", 0x31, stop_reason::exit_hypercall, ""},
+      {"another's end before the guest's exit", std::nullopt, "other: vector 13 not delivered\n", 0x32, stop_reason::guest_exception, ""},
+      {"another's exit code alone", std::nullopt, "", 0x32, stop_reason::guest_exception, ""},
       {"another that wrote nothing and did not end", std::nullopt, "", std::nullopt, std::nullopt, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto hv = qemu::read_hypervisor_report(r.com1, r.status);
+    auto hv = qemu::read_hypervisor_report(r.com1, qemu_status(r.code));
+    // Before guest_stop, which may write to hv: a failure here is the reading's, not the judgement's.
+    EXPECT_EQ(hv.exit_code, r.code);
     // The same COM1 text decides whether the reference's rules apply. guest_stop records what it
     // finds in hv.disagreement, so that field is checked after this call.
     auto s = qemu::guest_stop(r.seen, hv, qemu::reference_hypervisor_wrote(r.com1));
@@ -113,8 +148,8 @@
     // skips the remaining rows.
     ASSERT_EQ(s.has_value(), r.reason.has_value());
     // When the two differ, the guest's act wins: seen 0xbad against a line saying 0x0 must still
-    // give 0xbad.
-    if (s && r.seen) EXPECT_EQ(s->status, r.seen->status) << "the guest's own status";
+    // give 0xbad, and a spin seen at 0x200000 against a line saying 0x200004 must stay at 0x200000.
+    if (s && r.seen) expect_same_stop(*s, *r.seen);
     if (s) EXPECT_EQ(name_of(s->reason), name_of(*r.reason));
     // Agreement needs its own exact check, because searching for an empty string succeeds in any
     // text.
@@ -126,8 +161,8 @@
 // Another hypervisor's end before the guest's exit: a crash whose reason
 // quotes its last line and code, with no status of the guest's.
 TEST(HvEnd, AnotherHypervisorsEndBeforeTheGuestsExitIsACrashInItsWords) {
-  // Status 101 decodes to (101 - 1) / 2 = 0x32, the code quoted in the detail below.
-  auto hv = qemu::read_hypervisor_report("other: entered\nother: vector 13 not delivered\n", 101);
+  // The code is quoted in the detail below.
+  auto hv = qemu::read_hypervisor_report("other: entered\nother: vector 13 not delivered\n", qemu_status(0x32));
   auto s = qemu::guest_stop(std::nullopt, hv, false);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->reason, stop_reason::guest_exception);
@@ -139,7 +174,7 @@
 
 // The reason and status of an end only the hypervisor saw come from its line.
 TEST(HvEnd, AnEndOnlyTheHypervisorSawTakesItsText) {
-  auto hv = qemu::read_hypervisor_report(start + "tovrask-hv: end triple_fault: the frame cannot be written\n", 37);
+  auto hv = qemu::read_hypervisor_report(ended("triple_fault", "the frame cannot be written"), qemu_status(0x12));
   // With the third argument left to its default, the reason is taken from the end line, as for the
   // reference hypervisor.
   auto s = qemu::guest_stop(std::nullopt, hv);
